The machine date test, machineDateIgnoresLanguage, changes the process-wide default locale and puts it right only if its checks pass. When one fails, later tests run under Tamil, and when they pass, later tests get the C locale instead of the one the run started with. Tamil also normally writes dates with the digits 0 to 9, so the test would hardly notice a machine date that followed the default locale. The starting locale should come back after each test, pass or fail, and the test should also cover a locale with digits of its own.

machineDateIgnoresLanguage calls QLocale::setDefault with Tamil at the top and QLocale::setDefault(QLocale::c()) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any of the four checks in between can skip that last statement. cleanup resets the language, the account variable and the DeviceInfo instance, but not the default locale, so nothing here repairs the leak. One failing date check can then change the conditions for the tests that follow and make the first failure harder to read.

The passing path is not right either. QLocale::c() is a fixed locale, not the one the process had before the test. On a machine that starts in fr_FR, the tests before this one run with fr_FR as the default and the tests after it run with C. A slot run on its own can therefore see a different default from the same slot in a full run, and order-dependent behaviour of that kind is what cleanup is there to prevent.

There is a second weakness in the same lines. The comment says that both settings are changed to show that neither affects the result, but Tamil in Qt's locale data normally uses the digits 0 to 9. The pattern is numeric, without month or day names, so a formatter that wrongly used the default locale would still produce 2025-03-07 for QDate(2025, 3, 7). The locale half of the check passes for the right formatter and the wrong one alike.

For the leak, I keep the starting locale in a const QLocale member. A default-constructed QLocale takes the default locale of that moment, and the test object is created before any slot runs, so the member holds the value to go back to. cleanup then passes it to QLocale::setDefault. I prefer this to a scope guard inside the one test, because cleanup already has the job of undoing process-wide changes, and its comment promises that a test may change these settings without undoing them itself. Restoring the locale after the L10n::setLanguage call also means that the saved value has the last word.

For the blind spot, I turn the test into a data-driven pair, as most checks in this class already are. The Tamil row keeps today's combination. A second row keeps the Tamil language but makes ar_EG the default locale, which writes numbers in Arabic-Indic digits. Two rows are better than swapping Tamil out, because the existing combination stays covered. The app itself need not speak Arabic: the default locale can come from the machine, independently of the language shown.

With the same date, a formatter that followed the default locale would give 2025-03-07 under Tamil and pass, but ٢٠٢٥-٠٣-٠٧ under ar_EG and fail the first QCOMPARE. MachineDateFormat is declared as reading and writing in en_US whatever language is shown, so the real helper should give 2025-03-07 and 2025-03 in both rows, parse the text back to the same date and still refuse 07/03/2025.

The new row is useful only while ar_EG really has digits of its own in Qt's data. I therefore add a precondition for that row: QLocale().toString(d.day()) must not be the plain text 7. If the locale data ever changed, or the name were not resolved, the test would say so instead of quietly becoming a second copy of the Tamil row. For Tamil I assert nothing about digits, since the date checks do not depend on it.

All four existing date checks stay as they are and now run once per row. The final reset and its comment have no purpose once cleanup does the work, and the comment would become false, so both go. The description at the top of the file lists what cleanup resets, and it has to mention the default locale as well. The later tests probably do not depend on the difference between C and the machine's locale, because the tests before this one already run under the machine's locale.

@@ -4,7 +4,8 @@
  * come in pairs, where a _data slot fills a table and Qt runs the slot of the same name once per
  * row, fetching the columns by name. The helpers read process-wide state such as the base URL, the
  * language, environment variables and the DeviceInfo instance. The base URL is set once before the
- * tests, while cleanup resets the language, the account variable and the instance after each run.
+ * tests, while cleanup resets the language, the default locale, the account variable and the
+ * instance after each run.
  */
 #include "config/api_config.h"
 #include "l10n/l10n.h"
@@ -48,6 +49,7 @@
     void timeRange_data();
     void timeRange();
 
+    void machineDateIgnoresLanguage_data();
     void machineDateIgnoresLanguage();
 
     void usuarioVisivel_data();
@@ -66,6 +68,9 @@
     // Lives as long as the test object, so the path stays valid for the whole run; the directory
     // is removed on destruction. No none.ini is created in it here.
     QTemporaryDir m_configDir;
+    // The default locale the process started with: a default-constructed QLocale copies the default
+    // of that moment, and the test object is created before any test can change it.
+    const QLocale m_defaultLocale;
 };
 
 void TestSharedUtils::initTestCase()
@@ -82,6 +87,7 @@
 void TestSharedUtils::cleanup()
 {
     L10n::setLanguage(QStringLiteral("en"));
+    QLocale::setDefault(m_defaultLocale);
     qunsetenv("ORVELA_DEVELOPER_ACCOUNT");
     DeviceInfo::setInstance(nullptr);
 }
@@ -244,20 +250,36 @@
     }
 }
 
+void TestSharedUtils::machineDateIgnoresLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("locale");
+    // Whether the row relies on the locale writing numbers with digits other than 0 to 9.
+    QTest::addColumn<bool>("ownDigits");
+    QTest::newRow("Tamil") << "ta" << "ta" << false;
+    // The patterns hold numbers only, so a date that wrongly followed the default locale shows
+    // itself only where the digits differ.
+    QTest::newRow("Tamil with Arabic digits") << "ta" << "ar_EG" << true;
+}
+
 void TestSharedUtils::machineDateIgnoresLanguage()
 {
-    L10n::setLanguage(QStringLiteral("ta"));
+    QFETCH(QString, language);
+    QFETCH(QString, locale);
+    QFETCH(bool, ownDigits);
     // L10n and QLocale hold separate settings, so both are changed to show that neither affects
-    // the result.
-    QLocale::setDefault(QLocale(QStringLiteral("ta")));
+    // the result. cleanup restores both.
+    L10n::setLanguage(language);
+    QLocale::setDefault(QLocale(locale));
     // A one-digit month and day make missing zero padding visible.
     const QDate d(2025, 3, 7);
+    // Without this the row could turn into a copy of the Tamil one unnoticed.
+    if (ownDigits)
+        QVERIFY(QLocale().toString(d.day()) != QStringLiteral("7"));
     QCOMPARE(MachineDate::date().format(d), QStringLiteral("2025-03-07"));
     QCOMPARE(MachineDate::month().format(d), QStringLiteral("2025-03"));
     QCOMPARE(MachineDate::date().parse(QStringLiteral("2025-03-07")), d);
     QVERIFY(!MachineDate::date().parse(QStringLiteral("07/03/2025")).isValid());
-    // cleanup does not touch the default locale, so it is reset here for the tests that follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestSharedUtils::usuarioVisivel_data()
